The one-line console note for a batch upload says too little about what the client sent. A scripted reply is noted only as "scripted answer", a refusal gives only its reason, and a success gives only the WAV size. To debug a client, one has to dig through the recorded request.

Each note should also describe the upload: its total size and, where parts were read, their names, file names, types and sizes. It must stay short and on one line whatever the client puts in those names. Response statuses and bodies must not change.

The answer function already has everything about the upload in hand when it picks a note. The body is in record.body, and the parts, if a boundary was found and the parse succeeded, are in the local optional parts. Yet the notes use almost none of it. The scripted branch returns the fixed string "scripted answer", refuse puts only why into the note, and the success return gives the byte count of the last part and no more.

The scripted case is the most awkward one. A scripted reply goes out whatever the upload looks like, so a client that sends the wrong parts gets the same note as one that sends the right ones. The refusals come next: they say which rule failed, but not what arrived instead. In both cases the answer is in the record, but someone watching the console has to go and fetch it from there.

I want one summary, built once right after the parse and appended to the note of every outcome. Putting details into the individual refusal messages would be the obvious alternative, but refuse uses why for the JSON error as well as for the note. More detailed reasons would therefore change the response body, which a client or a test may compare. It would also do nothing for the scripted and successful answers. So refuse takes the summary as a separate argument: the JSON keeps why alone, and the note becomes why, a semicolon and the summary.

The summary starts with the size of the whole body, because that is known even when nothing could be parsed. If parts is empty as an optional, or holds an empty vector, the summary ends with "no parts read". That covers a missing boundary and an unreadable multipart body with the same wording, while the reason in front of it tells the two apart. I pass the local optional rather than record.parts, since record.parts is only assigned after a successful parse and the local value says exactly what this call has read.

For each part I give the quoted name, then the file name and content type if the part carries them, then the size of its body. I leave the contents of the part bodies out. The note is meant to be a single console line, the file part is binary, and the record holds the full data for anyone who needs it. The Answer struct also promises that the note never holds the key, so the summary takes nothing from the request's header list, where X-API-Key is found.

Names, file names and types come from the client, so they cannot go into a console line as they are. A line break or an escape character in a file name would spoil the line, and a very long name would drown the rest. Every character outside printable ASCII becomes a question mark, and text longer than 40 bytes is cut there and followed by three dots. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned, because a byte above 127 fails one of the two bounds either way. A UTF-8 letter of two bytes shows as two question marks, which is acceptable for a hint on the console.

The number of parts needs a bound too, because a broken client could send hundreds. I list at most four and then say how many more there are. A correct upload has two or three parts, so four leaves room to show an upload with one part too many in full. On the success path this also means that the file part is always listed. The separate "(… bytes of WAV)" text can therefore go, since it would repeat the size given for that part.

Take an upload of 3700 bytes with prettify set to true, language set to de and a file audio.wav of 3244 bytes, while the script sets a status of 503. Today the note is "scripted answer". Afterwards it is: scripted answer; upload of 3700 bytes: "prettify" (4 bytes), "language" (2 bytes), "file" (file "audio.wav", type "audio/wav", 3244 bytes). Without the script and with an accepted key, the same upload gives "answered with the given transcript (3244 bytes of WAV)" today, and then "answered with the given transcript; " followed by the same summary.

As a second example, a 12-byte body with an accepted key but no usable Content-Type is noted today as "Content-Type must be multipart/form-data with a boundary". That text stays at the front, followed by "; upload of 12 bytes, no parts read". The response is still status 400 with only the reason under "error". The signature of BatchEndpoint::answer stays as it is, so the call in the service's server code needs no change.

A test should pin down that the refusal body contains the reason and not the summary, and that a scripted answer's note lists the parts. It should also send a file name containing a line feed and check that the note has no line break, send a name of 41 characters to see the cut, and send five parts to see " and 1 more". Any check that compares a whole note exactly would have to follow the new wording; I expect that there is probably none, as the note is meant for the console.

@@ -3,7 +3,8 @@
  * anything is judged, so a refused one still leaves its headers, its body and, where they could be
  * parsed, its parts. A scripted status or body then takes precedence; otherwise the key, the
  * boundary, the multipart syntax and the parts are checked in that order, and the first failure
- * decides the refusal.
+ * decides the refusal. Whatever the outcome, the note ends with a summary of the upload, so that the
+ * console shows what the client sent; the reply itself does not carry it.
  */
 #include "BatchEndpoint.h"
 
@@ -12,16 +13,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::localservice::BatchEndpoint {
 namespace {
 
-Answer refuse(int status, const std::string& why)
+// Limits that keep the note short: bytes shown of one client-chosen text, and parts listed.
+constexpr std::size_t kNoteTextBytes = 40;
+constexpr std::size_t kNoteParts = 4;
+
+Answer refuse(int status, const std::string& why, const std::string& upload)
 {
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would make dump
     // throw.
     return {status,
             nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-            why};
+            why + "; " + upload};
+}
+
+// Quotes a text the client chose. Anything but printable ASCII becomes "?", so that the note stays
+// on one line.
+std::string quotedForNote(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kNoteTextBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kNoteTextBytes)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Describes the upload for the note: sizes, names and types, but not what the parts contain.
+std::string uploadSummary(std::size_t bodySize, const std::optional<std::vector<RecordedPart>>& parts)
+{
+    std::string summary = "upload of " + std::to_string(bodySize) + " bytes";
+    if (!parts || parts->empty())
+        return summary + ", no parts read";
+    const std::size_t shown = std::min(parts->size(), kNoteParts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& part = (*parts)[i];
+        summary += (i == 0 ? ": " : ", ") + quotedForNote(part.name) + " (";
+        if (part.filename)
+            summary += "file " + quotedForNote(*part.filename) + ", ";
+        if (part.contentType)
+            summary += "type " + quotedForNote(*part.contentType) + ", ";
+        summary += std::to_string(part.body.size()) + " bytes)";
+    }
+    if (parts->size() > shown)
+        summary += " and " + std::to_string(parts->size() - shown) + " more";
+    return summary;
 }
 
 // Checks the parts in the order the client sends them: prettify, an optional language, file.
@@ -59,6 +100,7 @@
         if (parts)
             record.parts = *parts;
     }
+    const std::string upload = uploadSummary(record.body.size(), parts);
 
     // With only a status of 503, the usual transcript JSON goes out under 503; with only a body,
     // that body goes out with 200. A scripted reply needs neither a key nor a well-formed upload.
@@ -68,26 +110,25 @@
                                      ? *script.httpBody
                                      : nlohmann::json{{"text", script.transcript}}.dump(
                                            -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return {status, std::move(answerBody), "scripted answer"};
+        return {status, std::move(answerBody), "scripted answer; " + upload};
     }
 
     auto key = headerValue(head.headers, "X-API-Key");
     // Without a list of accepted keys any non-empty key will do; a list that is present but empty
     // refuses every key.
     if (!key || key->empty() || (script.acceptedKeys && !script.acceptedKeys->count(*key)))
-        return refuse(401, "access key not accepted");
+        return refuse(401, "access key not accepted", upload);
     if (!boundary)
-        return refuse(400, "Content-Type must be multipart/form-data with a boundary");
+        return refuse(400, "Content-Type must be multipart/form-data with a boundary", upload);
     if (!parts)
-        return refuse(400, "unreadable multipart body: " + multipartError);
+        return refuse(400, "unreadable multipart body: " + multipartError, upload);
     if (auto problem = partsProblem(*parts); !problem.empty())
-        return refuse(400, problem);
+        return refuse(400, problem, upload);
 
     return {200,
             nlohmann::json{{"text", script.transcript}}.dump(-1, ' ', false,
                                                              nlohmann::json::error_handler_t::replace),
-            "answered with the given transcript (" + std::to_string(parts->back().body.size()) +
-                " bytes of WAV)"};
+            "answered with the given transcript; " + upload};
 }
 
 } // namespace velmora::localservice::BatchEndpoint
